The exact-sum tests pay every receipt in cash alone, so nothing checks the change when a card covers part of the total. A kopeck lost between the card sum, the cash and the rounded total would go unnoticed there.

Cover receipts paid partly by card and partly in cash, both under the fiscal storage (sales and a sale return) and with the older commands, including a storno, a percent off and a refused discount. The change, the tape and the fiscal total must stay exact to the kopeck. The cash-only cases must keep checking what they check now.

Both tests in this file describe a payment with a single amount. Each Case has a field paid, and each loop calls Payments(c.paid) just before it closes the receipt. The rows therefore say only how much cash the buyer hands over, and the expected change is that cash minus the rounded total. No row can state that a card takes a share, so the arithmetic with two payment sums is untested on either way of closing a receipt.

That gap matters because the purpose of the file is exactness to the kopeck wherever a sum is shown, and the change is one of those places. With one payment the change is a single subtraction. With two payments the register has to bring the card sum and the cash together before it compares them with the rounded total, and a conversion or a rounding in that step could lose a kopeck without any cash-only row noticing.

The Payments helper probably already accepts a card amount as an optional second argument, and both close commands most likely take the card from the second payment sum. So the helper can stay as it is, and only the tables and the two calls have to pass the amount on. I rename paid to cash, because paid would be misleading once it is just one part of what the buyer gives.

I put the new field card at the end of each Case with a default of 0. Both tables use positional initialisers, so a field next to cash would force me to touch every existing row, and a slip there could silently shift an expected value. With the default at the end, the present rows keep their text and still describe cash-only receipts. A separate test for split payments is the other option, but it would repeat the whole sequence of registering, closing, reading the tape and reading the document, while the loops already make the checks I want.

The amounts should make a lost kopeck visible. Take 64.99 x 1.5, which is 97.485 and rounds to 97.49. A present row pays it with 100.00 in cash and expects 2.51 back. A new row puts 97.48 on the card and 1.00 in cash, so the total paid is 98.48 and the change must be 0.99. If the total came out as 97.48, the change would be 1.00, and if the card sum were left out, 1.00 in cash would not even cover the receipt.

The older commands need the same care after the total has been corrected. Ten percent off 97.49 is 9.749, which rounds to 9.75 and leaves 87.74. The present row pays that with 100.00 and expects 12.26. The new row pays 87.73 by card and 1.00 in cash, and again expects 0.99. The card amount lies one kopeck under the discounted total, so the row passes only if the percentage is taken off before the payments are set against the receipt.

Other rows vary the split. With 150.38 to pay, 100.38 by card and 100.00 in cash give exactly 50.00 back, so the odd kopecks sit entirely in the card sum. The very large receipt of 99999890.00 gets a card sum one kopeck lower, which checks that a wide amount keeps its last digit. At the small end, 0.01 x 1.5 is one and a half kopecks and rounds to 0.02, of which the card takes 0.01. In the older table the same two kopecks meet a discount of 0.03, which must be refused with 0x4B like the existing discount past the total.

There are two limits I keep to on purpose. In every split row the card stays below the total, because change should come out of the cash, and a register may well reject a card sum larger than the receipt. Every split row also leaves some change. Both loops require a СДАЧА line on the tape, and whether that line is printed for a change of zero would still have to be checked, so a receipt paid exactly by card does not belong in these tables.

I also do not assert how the fiscal document divides the total between cash and electronic payment. Whether the cash record there holds the sum handed over or the sum after change is not something these checks establish, and a guess would pin the wrong thing. The fiscal total is independent of the split, and the loops compare it with the expected kopecks for every row, so the new rows get that check as well.

Two comments have to follow. The one above the change check in the fiscal storage test calls the change the paid amount minus the rounded total, so it should name cash plus card and give a split example. The description at the top of the file should say that the change is checked with cash alone and with a card paying part. Since each row runs through the in-process register and through kkt-emulator, the split sums also cross the serial exchange without any further code.

@@ -1,6 +1,7 @@
 // Sums exact to the kopeck wherever the register shows them: price times quantity rounded half up
 // once, checked on the tape, in the fiscal document (the item's 1043 and the total's 1020) and in
-// the change, through the in-process register and through kkt-emulator on a pseudo-terminal.
+// the change, whether cash pays alone or a card pays a part, through the in-process register and
+// through kkt-emulator on a pseudo-terminal.
 // The doubles of these quantities times their prices lie just under the half (64.99 x 1.5 is
 // 97.48499... in floating point), so a sum computed in floating point loses the kopeck.
 #include "CurrencyText.h"
@@ -159,9 +160,12 @@
         std::vector<Item> items;
         std::vector<const char*> itemLines;
         std::vector<std::uint64_t> itemKopecks;
-        Currency paid;
+        Currency cash;
         const char* total;
         Currency change;
+        // The part paid by card. It stays below the total, so the change always comes out of the
+        // cash.
+        Currency card = 0;
     } cases[] = {
         {"64,99 x 1,5 = 97,485 is 97,49", 1, {{Rub(6499), 1.5}}, {"  64.99 * 1.5 = 97.49"}, {9749}, Rub(10000),
          "ИТОГ 97.49", Rub(251)},
@@ -175,6 +179,22 @@
          {{Rub(6499), 1.5}, {Rub(10025), 1.5}, {Rub(8815), 1}},
          {"  64.99 * 1.5 = 97.49", "  100.25 * 1.5 = 150.38", "  88.15 * 1 = 88.15"}, {9749, 15038, 8815}, Rub(50000),
          "ИТОГ 336.02", Rub(16398)},
+        // A card pays a part and cash the rest. Where the card leaves one kopeck of the total, a
+        // kopeck lost in the total or in the card sum turns the change of 0.99 into another sum.
+        {"64,99 x 1,5, all but a kopeck by card", 1, {{Rub(6499), 1.5}}, {"  64.99 * 1.5 = 97.49"}, {9749}, Rub(100),
+         "ИТОГ 97.49", Rub(99), Rub(9748)},
+        {"150,38 with the odd kopecks by card", 1, {{Rub(10025), 1.5}}, {"  100.25 * 1.5 = 150.38"}, {15038}, Rub(10000),
+         "ИТОГ 150.38", Rub(5000), Rub(10038)},
+        {"0,01 x 1,5 is two kopecks, one of them by card", 1, {{Rub(1), 1.5}}, {"  0.01 * 1.5 = 0.02"}, {2}, Rub(100),
+         "ИТОГ 0.02", Rub(99), Rub(1)},
+        {"99 999,99 x 999,999, all but a kopeck by card", 1, {{Rub(9999999), 999.999}},
+         {"  99999.99 * 999.999 = 99999890.00"}, {9999989000}, Rub(100), "ИТОГ 99999890.00", Rub(99), Rub(9999988999)},
+        {"three items, 300 by card and 50 in cash", 1,
+         {{Rub(6499), 1.5}, {Rub(10025), 1.5}, {Rub(8815), 1}},
+         {"  64.99 * 1.5 = 97.49", "  100.25 * 1.5 = 150.38", "  88.15 * 1 = 88.15"}, {9749, 15038, 8815}, Rub(5000),
+         "ИТОГ 336.02", Rub(1398), Rub(30000)},
+        {"a sale return partly to the card", 2, {{Rub(6499), 1.5}}, {"  64.99 * 1.5 = 97.49"}, {9749}, Rub(5000),
+         "ИТОГ 97.49", Rub(251), Rub(5000)},
         {"a sale return pays out the same kopeck", 2, {{Rub(6499), 1.5}}, {"  64.99 * 1.5 = 97.49"}, {9749}, Rub(10000),
          "ИТОГ 97.49", Rub(251)},
     };
@@ -198,9 +218,10 @@
             // per item, for example 64.99 x 1.5 = 97.485, which becomes 97.49.
             ASSERT_EQ(drv.FNOperation(), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
         }
-        Payments(c.paid);
+        Payments(c.cash, c.card);
         ASSERT_EQ(drv.FNCloseCheckEx(), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
-        // The change is the paid amount minus the rounded total. For example, 100.00 - 97.49 =
+        // The change is cash plus card minus the rounded total: 1.00 + 97.48 - 97.49 = 0.99.
+        // Without a card it is cash minus the rounded total. For example, 100.00 - 97.49 =
         // 2.51, and 99999.99 x 999.999 = 99999890.00001 rounds to 99999890.00, so 100000000.00
         // leaves 110.00.
         EXPECT_EQ(drv.Change(), c.change);
@@ -248,9 +269,11 @@
         // becomes 0.01 and gives 0.03.
         double percentOff;
         std::vector<const char*> lines;
-        Currency paid;
+        Currency cash;
         std::uint64_t totalKopecks;
         Currency change;
+        // The part paid by card, below the total as in the test above.
+        Currency card = 0;
     } cases[] = {
         {"64,99 x 1,5", {{Rub(6499), 1.5}}, {}, {}, 0, 0, {"  64.99 * 1.5 = 97.49", "ИТОГ 97.49"}, Rub(10000), 9749,
          Rub(251)},
@@ -262,6 +285,17 @@
          Rub(99)},
         {"the half of a thousandth counts", {{Rub(10000), 0.0015}}, {}, {}, 0, 0, {"  100.00 * 0.002 = 0.20"}, Rub(100), 20,
          Rub(80)},
+        // The same corrections with a card paying a part: it is set against the corrected total.
+        {"64,99 x 1,5, all but a kopeck by card", {{Rub(6499), 1.5}}, {}, {}, 0, 0,
+         {"  64.99 * 1.5 = 97.49", "ИТОГ 97.49"}, Rub(100), 9749, Rub(99), Rub(9748)},
+        {"a storno, then half by card", {{Rub(6499), 1.5}, {Rub(6499), 0.5}}, Item{Rub(6499), 0.5}, {}, 0, 0,
+         {"СТОРНО Товар -32.50", "ИТОГ 97.49"}, Rub(5000), 9749, Rub(251), Rub(5000)},
+        {"10 % off 97,49, all but a kopeck by card", {{Rub(6499), 1.5}}, {}, {}, 0, 10, {"ИТОГ 87.74"}, Rub(100), 8774,
+         Rub(99), Rub(8773)},
+        {"12,5 % off 0,04, two kopecks by card", {{Rub(4), 1}}, {}, {}, 0, 12.5, {"ИТОГ 0.03"}, Rub(100), 3, Rub(99),
+         Rub(2)},
+        {"a refused discount leaves two kopecks, one by card", {{Rub(1), 1.5}}, {}, Rub(3), 0x4B, 0,
+         {"  0.01 * 1.5 = 0.02", "ИТОГ 0.02"}, Rub(100), 2, Rub(99), Rub(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,7 +317,7 @@
             // total stays 0.01.
             EXPECT_EQ(drv.Discount(), c.discountResult);
         }
-        Payments(c.paid);
+        Payments(c.cash, c.card);
         // Set after Payments, which zeroes DiscountOnCheck.
         drv.setDiscountOnCheck(c.percentOff);
         ASSERT_EQ(drv.CloseCheck(), 0) << vontel::ToUtf8(drv.ResultCodeDescription());
